The gallery's captures and clipboard samples hide it when they cannot be prepared. If a sample folder cannot be created or cleared, a sample file cannot be written, the captures folder is or is not taken from ORDIVO_CAPTURES_DIR contrary to the chosen state, the takeover stays on in "off", or the paste permission cannot be set on this platform, the card is drawn anyway and passes for the state it is named after. Such a sample should state on its face, and in the log, what went wrong and where. Samples that are prepared properly must look as they do today.

The gallery exists so that somebody can look at a card in a named state and trust the name. The captures and clipboard builders arrange the world behind the card first, and several of those steps can fail. Today none of the failures leaves a trace, so a failed preparation yields a neat picture of the wrong state. That is worse than a crash, because nobody has a reason to doubt the picture.

The clearest case is `touch()`. It calls `QDir().mkpath()` and drops the result, then writes only if `file.open()` succeeds, and its own comment says that a file that cannot be opened is passed over in silence. The result of `file.write()` is dropped as well. An "imports" sample whose files were not made therefore has fewer captures to bring in than intended, or none.

The clearing steps have the same weakness in the other direction. `capturesCard()` calls `removeRecursively()` on the desktop folder and, outside "imports", on `captures->pendalmarApp()`, and ignores both results. If a file resists deletion, a "default" sample can still offer captures left by an earlier "imports" sample. The folder that "environment" needs is made with an unchecked `mkpath()` too.

The environment variable can go wrong in two ways. In "environment" the variable may not take effect, and the card then shows an ordinary folder. In any other state the process may have been started with ORDIVO_CAPTURES_DIR already set. The present code sets the variable only for "environment" but removes it only after the `Captures` object is built, so the first captures sample of such a run silently takes the inherited folder.

I want the failure to appear on the sample itself. A warning in the log alone is easy to miss, since the person judging the card looks at the stage and not at the terminal. Returning null from the builder, or aborting, would be harsher than the problem deserves: the caller probably expects a widget, and the remaining samples are still useful. So `CardStage` gets a `report()` method that puts a notice above the card and also sends the text to `qWarning()`.

The notice is a word-wrapped `QLabel` inserted at index 0 of the stage's layout, so it stands above the card whether the failure is reported before or after `put()`. It is created on the first failure, which means that a sample without failures gets no extra widget and keeps its size and look. It is a plain child of the stage and refers to none of the stage's other parts, so the destructor's fixed order needs no change.

Two details of the text matter. The label is set to `Qt::PlainText`, because paths end up in it and a path must not be read as markup. A long path without spaces may also be cut off at the column's width, since word wrapping has nowhere to break it, and that is one more reason to send the same text to the log.

Failures also repeat. The "imports" loop makes three files in one folder, so a folder that cannot be created fails three times with the same sentence. `report()` keeps a list of what it has said and ignores a sentence that is already there. Failures with different texts, such as write errors for three different files, each keep a line of their own, which is right because each names a different path.

For the file steps I pass the stage to small helpers instead of returning flags to the builder. `makeFolder()` and `clearFolder()` each report the path they failed on, and `touch()` stops after a failed folder, because trying to open the file would only add a second message about the same cause. When the write fails, `touch()` adds `file.errorString()`. It also calls `flush()` inside the check: `QFile` buffers three bytes without complaint, so a full disk would otherwise surface only when the file closes, where nobody looks.

For the variable I ask the result and not the call. Checking what `qputenv()` returns would cover only half of the "environment" problem and none of the inherited one. `Captures::folderFromEnvironment()` says whether the folder really comes from the variable, so comparing it with what the state wants covers both directions, and the message can include `captures->folder()`. The "off" state gets the same kind of check. `disable()` is documented to do nothing when the folder comes from the environment, so I look at `capturing()` afterwards and report if it is still true. I take it that `disable()` updates that flag before it returns, as the immediate `card->sync()` also supposes; this still has to be checked.

In `clipboardCard()` the cast to `sim::SimPlatform` gives null on another platform, and the permission is then left alone. That is sensible behaviour, but "permission-missing" may then show a card with the permission granted, and the other states may show one without it. I report it in every state, since each of them relies on a permission that the builder could not set.

Take "imports" with a desktop path of /srv/gallery/Escritorio, where an ordinary file already stands at that path. Today `mkpath()` returns false three times, the three opens fail, and the card is drawn without any desktop screenshots and without a word. With the new behaviour `makeFolder()` reports "cannot create the folder /srv/gallery/Escritorio" on the first file, the two repeats are dropped, and the notice carries that sentence once below its heading.

Now take a process started with ORDIVO_CAPTURES_DIR set to /data/shots, with "default" as its first captures sample. Today the card presents /data/shots as though it were the normal folder. Afterwards the same card stands under the sentence "ORDIVO_CAPTURES_DIR was already set, so the captures folder is /data/shots". A second "default" sample in the same process carries no such notice, because the variable has been removed by then, exactly as it is today.

A test should build these samples through `settingsWorkspaceViews()` on a simulated platform. It should pin down that the states carry no notice when everything works, that a regular file in place of the desktop folder gives one folder message in "imports" and not three, and that an inherited variable is named in "default" while "environment" stays clean. A blocked path made from a regular file is better than one made from permissions, since a test run as root ignores the latter. The card should still be on the stage in each failing case.

@@ -8,10 +8,12 @@
  */
 #include "settings_workspace_views.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -132,6 +134,25 @@
         index_.reset();
     }
     AppState& state() { return *state_; }
+    // Says that the sample could not be prepared as its state asks: on the stage, above the card,
+    // so that nobody takes the sample for a good one, and in the log, which keeps the text whole
+    // when a long path does not fit the column. The same failure is said only once.
+    void report(const QString& failure) {
+        if (failures_.contains(failure)) return;
+        failures_.append(failure);
+        qWarning().noquote() << "ordivo-gallery:" << failure;
+        if (!notice_) {
+            notice_ = new QLabel(this);
+            // The text holds paths, which must not be read as markup.
+            notice_->setTextFormat(Qt::PlainText);
+            notice_->setWordWrap(true);
+            notice_->setStyleSheet(
+                QStringLiteral("background: #8c1d18; color: white; padding: 8px;"));
+            layout_->insertWidget(0, notice_);
+        }
+        notice_->setText(QStringLiteral("Sample not prepared as asked:\n") +
+                         failures_.join(QLatin1Char('\n')));
+    }
     // A stage is meant for one card: the destructor deletes early only the last one put here.
     void put(QWidget* card) {
         card_ = card;
@@ -150,6 +171,9 @@
     std::unique_ptr<Captures> captures_;
     QVBoxLayout* layout_;
     QWidget* card_ = nullptr;
+    // Made by the first failure; a sample that went well has none.
+    QLabel* notice_ = nullptr;
+    QStringList failures_;
 };
 
 QWidget* workspacesCard(const QString& state) {
@@ -171,13 +195,32 @@
     return stage;
 }
 
+// Makes a folder and its missing parents. False, with the failure on the stage, when it cannot.
+bool makeFolder(CardStage& stage, const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    stage.report(QStringLiteral("cannot create the folder %1").arg(path));
+    return false;
+}
+
+// Removes a folder and all it holds; one that does not exist counts as removed. What cannot be
+// removed would show up in the next card, so the stage says it.
+void clearFolder(CardStage& stage, const QString& path) {
+    if (QDir(path).removeRecursively()) return;
+    stage.report(QStringLiteral("cannot clear the folder %1, so the card may count captures "
+                                "of an earlier sample")
+                     .arg(path));
+}
+
 // Creates the missing folders and a file of three letters, which has a name and a date but is no
-// real image. An existing file is overwritten, and one that cannot be opened is passed over in
-// silence.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// real image. An existing file is overwritten, and a file that cannot be written is reported on
+// the stage with the reason.
+void touch(CardStage& stage, const QString& path) {
+    // Without its folder the file cannot be opened either; one message is enough for that.
+    if (!makeFolder(stage, QFileInfo(path).path())) return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("png");
+    // The letters wait in a buffer until the flush, so a full disk is noticed only there.
+    if (file.open(QIODevice::WriteOnly) && file.write("png") == 3 && file.flush()) return;
+    stage.report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QWidget* capturesCard(const QString& state) {
@@ -188,13 +231,14 @@
     const QString own = home + QStringLiteral("/capturas-propias");
     // Clears the screenshots an earlier "imports" sample left. The folder goes too, and touch()
     // makes it again when needed.
-    QDir(desktop).removeRecursively();
+    clearFolder(*stage, desktop);
     if (state == QLatin1String("imports")) {
         for (int i = 1; i <= 3; ++i)
-            touch(desktop + QStringLiteral("/Captura de pantalla %1.png").arg(i));
-    }
-    if (state == QLatin1String("environment")) {
-        QDir().mkpath(own);
+            touch(*stage, desktop + QStringLiteral("/Captura de pantalla %1.png").arg(i));
+    }
+    const bool fromEnvironment = state == QLatin1String("environment");
+    if (fromEnvironment) {
+        makeFolder(*stage, own);
         // Set before the index and the captures are built and removed right after, so the folder
         // applies to this sample and not to later ones in the same process.
         qputenv("ORDIVO_CAPTURES_DIR", own.toUtf8());
@@ -204,16 +248,33 @@
     auto captures = std::make_unique<Captures>(platform, ScreenshotLocation::forThisSystem(),
                                                *index, FileDates::modified);
     qunsetenv("ORDIVO_CAPTURES_DIR");
+    // Asks the captures what they took, not qputenv() whether it worked: that also notices a
+    // variable the gallery itself was started with, which the first sample would follow.
+    if (captures->folderFromEnvironment() != fromEnvironment) {
+        const QString failure =
+            fromEnvironment
+                ? QStringLiteral("ORDIVO_CAPTURES_DIR was not followed, so the captures folder "
+                                 "is %1")
+                : QStringLiteral("ORDIVO_CAPTURES_DIR was already set, so the captures folder "
+                                 "is %1");
+        stage->report(failure.arg(captures->folder()));
+    }
     if (state == QLatin1String("imports")) {
         // The folder's path comes from the captures object, so these two files can be made only
         // now. With the three on the desktop that makes five files.
-        touch(captures->pendalmarApp() + QStringLiteral("/nota.png"));
-        touch(captures->pendalmarApp() + QStringLiteral("/recibo.png"));
+        touch(*stage, captures->pendalmarApp() + QStringLiteral("/nota.png"));
+        touch(*stage, captures->pendalmarApp() + QStringLiteral("/recibo.png"));
     } else {
         // Removes the two files an earlier "imports" sample may have left.
-        QDir(captures->pendalmarApp()).removeRecursively();
-    }
-    if (state == QLatin1String("off")) captures->disable();
+        clearFolder(*stage, captures->pendalmarApp());
+    }
+    if (state == QLatin1String("off")) {
+        captures->disable();
+        // disable() does nothing while the folder comes from the environment.
+        if (captures->capturing())
+            stage->report(QStringLiteral("the takeover could not be switched off, so the card "
+                                         "shows it on"));
+    }
     auto* card = new CapturesCard(stage->state(), *captures);
     // Comes after the files are in place and the takeover is on or off, so the card shows that
     // final state.
@@ -234,6 +295,10 @@
         sim->desktop().pasteboard.access = state == QLatin1String("permission-missing")
                                                ? PasteboardAccess::Ask
                                                : PasteboardAccess::AlwaysAllow;
+    } else {
+        // Every state counts on a permission of its own, so none of them is sure without it.
+        stage->report(QStringLiteral("the paste permission can be set only on the simulated "
+                                     "platform, so the card shows the one of this system"));
     }
     // The setting outlives the stage, so a value left by "fan-off" is cleared before each sample;
     // with the key gone the card falls back on its default.
